A copied secret reaches only the CLIPBOARD selection today. Programs that paste with the middle mouse button read PRIMARY, so they paste whatever was last selected instead of the secret.

Users should be able to set the environment variable `SECRET_CLIPBOARD_PRIMARY=1` to have a copied secret offered on PRIMARY as well. The PRIMARY copy should go away whenever the CLIPBOARD copy does, but a newer selection made meanwhile must stay untouched. If PRIMARY is refused, the copy should still count as successful. Without the variable, or with any other value, copying should work as it does now.

`set_secret` asks for one clipboard object, the one for `GDK_SELECTION_CLIPBOARD`, and registers `provide_secret` and `release_secret` on it. PRIMARY is a separate selection with its own owner, and nothing here takes it. A user who copies a secret and then middle-clicks into a terminal therefore gets the last highlighted text, or nothing. The need is real, but many users do not expect a copy command to replace their highlighted text, so I make this an option that is off by default.

The option has to reach this code without a change to the signature of `set_secret`, because `copy_once.cpp` calls it with just the pending copy. An environment variable does that. I read it with `g_getenv` and compare it with `g_strcmp0`, which accepts a null pointer, so an unset variable simply means no. Only the exact value `1` turns the option on. `true` or an empty value leaves it off, which keeps the rule easy to state.

The harder question is lifetime. `clear_if_owned` returns early when the flag it gets is false, and that flag describes the CLIPBOARD copy. If I only took PRIMARY as well and cleared both selections in `clear_if_owned`, the PRIMARY copy would be left behind whenever another program had already taken CLIPBOARD. Making the shared flag mean "either selection" would be worse, because the header defines it as the state of the CLIPBOARD content and the waiting command receives it in the answer.

So I tie the PRIMARY copy to the release of the CLIPBOARD copy. `release_secret` is the function GTK calls when our CLIPBOARD content goes, whether through a timed clear, a newer copy, another program or the clear at exit. If the CLIPBOARD copy carries a second flag for PRIMARY, `release_secret` can check that flag and clear PRIMARY when it is still true. `clear_if_owned` and `clear_at_exit` then need no new logic. Only the comment in `clear_if_owned` has to mention the second selection.

The reverse direction must not be linked. Highlighting any text takes PRIMARY away, and that happens constantly. GTK then calls `release_secret` for the PRIMARY copy, which sets the PRIMARY flag to false and wipes that text. The PRIMARY copy carries a null `primary` pointer, so the call ends there and CLIPBOARD keeps its content. When CLIPBOARD is released later, the PRIMARY flag is already false and the user's new selection is left alone. The same null pointer ends the nested call when clearing CLIPBOARD leads to clearing PRIMARY.

Both selections need the same target table, the same callbacks and the same cleanup after a refusal. I do not want that sequence twice, so the body of `set_secret` that takes the selection becomes a helper that receives the selection, the text and the two flags, and reports whether GTK agreed. PRIMARY therefore offers the same targets as CLIPBOARD, including the password-manager hint. Each selection gets its own `SecretCopy` with its own text, made with `SecretBuffer::copy()`. Sharing one buffer would save a few bytes, but it would need shared ownership between two callbacks that fire at independent times.

Order matters in `set_secret`. CLIPBOARD goes first, because taking it releases an older copy of ours, and that release may clear the older PRIMARY copy. If PRIMARY went first, a refused CLIPBOARD would force me to undo it. I create the PRIMARY flag as false and hand it to the CLIPBOARD copy before either selection is taken, so `set_secret` never has to reach back into a `SecretCopy` that GTK already owns. The helper sets a flag to true just before it asks GTK for the selection, and back to false if GTK refuses.

Refusals differ in weight. If CLIPBOARD is refused, the answer is null as it is today, PRIMARY is not attempted, and the extra text is wiped when its buffer goes out of scope. If only PRIMARY is refused, the helper wipes that copy and the answer is still the CLIPBOARD flag, since the main request succeeded. The answer is given after the PRIMARY attempt, so a waiting command continues once both places are settled.

Take the text `abc123`. Today CLIPBOARD offers it, PRIMARY is unchanged, and the answer holds true. With the variable unset or set to `0`, the new code gives the same result. With the value `1`, both selections offer `abc123`, and a later `clear_if_owned` releases both. If the user highlights `hello` in between, the PRIMARY flag is false by then, so the clear empties CLIPBOARD and PRIMARY still gives `hello`.

Tests should pin down those outcomes: PRIMARY untouched without the variable, both selections served with it, and both emptied by a clear. Two more cases are worth having. One replaces PRIMARY before the clear and checks that the replacement survives and that the CLIPBOARD flag stays true until the clear. The other replaces CLIPBOARD from elsewhere and checks that our PRIMARY copy goes too. They need a display, so they probably belong with whatever already exercises the clipboard under a virtual one.

@@ -10,10 +10,14 @@
 constexpr guint TEXT_INFO = 0;
 constexpr guint HINT_INFO = 1;
 
-// The clipboard's user data while this program owns the selection.
+// A selection's user data while this program owns it: one for CLIPBOARD, and a second one for
+// PRIMARY when the user asked for that too.
 struct SecretCopy {
   common::SecretBuffer text;
   OwnedFlag owned;
+  // In the CLIPBOARD copy: the owned flag of its PRIMARY copy, or null when none was asked for.
+  // Always null in the PRIMARY copy.
+  OwnedFlag primary;
 };
 
 void provide_secret(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user_data) {
@@ -39,7 +43,10 @@
   copy->owned->store(false);
   copy->owned.reset();
   copy->text.reset();
+  const OwnedFlag primary = std::move(copy->primary);
   delete copy;
+  // The PRIMARY copy goes with the CLIPBOARD one, unless a newer selection has replaced it.
+  if (primary && primary->load()) gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
 }
 
 // The owned flag of the latest copy taken (main thread only); a newer copy releases the older.
@@ -48,12 +55,15 @@
   return latest;
 }
 
-}  // namespace
+// Whether the user wants copies on the PRIMARY selection (middle-click paste) as well.
+bool primary_wanted() { return g_strcmp0(g_getenv("SECRET_CLIPBOARD_PRIMARY"), "1") == 0; }
 
-void set_secret(std::unique_ptr<PendingCopy> pending) {
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+// Takes one selection for `text` and keeps `owned` true while it is held. False when GTK refuses,
+// in which case the text is wiped at once.
+bool take_selection(GdkAtom selection, common::SecretBuffer text, const OwnedFlag& owned, const OwnedFlag& primary) {
+  GtkClipboard* clipboard = gtk_clipboard_get(selection);
   g_object_ref(clipboard);
-  auto owned = std::make_shared<std::atomic<bool>>(true);
+  owned->store(true);
 
   std::array<GtkTargetEntry, TARGET_COUNT> targets{};
   for (std::size_t i = 0; i < TARGET_COUNT; ++i) {
@@ -61,9 +71,7 @@
     targets[i].flags = 0;
     targets[i].info = i + 1 == TARGET_COUNT ? HINT_INFO : TEXT_INFO;
   }
-  auto* copy = new SecretCopy{std::move(pending->text), owned};
-  Answer answer = std::move(pending->answer);
-  pending.reset();
+  auto* copy = new SecretCopy{std::move(text), owned, primary};
 
   const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()),
                                                      provide_secret, release_secret, copy);
@@ -73,17 +81,40 @@
     copy->owned.reset();
     copy->text.reset();
     delete copy;
-    if (answer) answer(nullptr);
-  } else {
-    latest_copy() = owned;
-    if (answer) answer(owned);
   }
   g_object_unref(clipboard);
+  return taken != FALSE;
+}
+
+}  // namespace
+
+void set_secret(std::unique_ptr<PendingCopy> pending) {
+  auto owned = std::make_shared<std::atomic<bool>>(false);
+  common::SecretBuffer primary_text;
+  OwnedFlag primary;
+  if (primary_wanted()) {
+    primary_text = pending->text.copy();
+    primary = std::make_shared<std::atomic<bool>>(false);
+  }
+  common::SecretBuffer text = std::move(pending->text);
+  Answer answer = std::move(pending->answer);
+  pending.reset();
+
+  // CLIPBOARD first: taking it releases an older copy of ours, together with its PRIMARY copy.
+  if (!take_selection(GDK_SELECTION_CLIPBOARD, std::move(text), owned, primary)) {
+    if (answer) answer(nullptr);
+    return;
+  }
+  latest_copy() = owned;
+  // PRIMARY is an extra: when GTK refuses it, the CLIPBOARD copy still stands.
+  if (primary) take_selection(GDK_SELECTION_PRIMARY, std::move(primary_text), primary, nullptr);
+  if (answer) answer(owned);
 }
 
 void clear_if_owned(const OwnedFlag& owned) {
   if (!owned || !owned->load()) return;
-  // Still our copy: clearing makes GTK call release_secret, which wipes it.
+  // Still our copy: clearing makes GTK call release_secret, which wipes it and takes its PRIMARY
+  // copy, if that is still held, off as well.
   gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
